When the level is AVX-512 and the processor supports it, the plane widening still works on 32 levels at a time, because the path selection has nothing wider than AVX2. Asking for `avx512` therefore does the same work as asking for `avx2`, so the wider level can be neither used nor measured here. Give the widening a real AVX-512 path that also handles the end of a row without going through the table. Output must stay identical to the other paths, bytes beyond the row width must stay untouched, and narrower levels must keep choosing the paths they choose today.

`PathFor` turns the requested `ESimdLevel` into one row function. Its first test is `level >= ESimdLevel::Avx2`, and if the processor has AVX2 it returns `MapRowAvx2`. `ESimdLevel::Avx512` has the value 4 and `ESimdLevel::Avx2` the value 3, so an AVX-512 request passes that same test and ends in the same function. Nothing fails, but the top level is only another name for the one below it.

That falls short of what the interface promises. `MapPlaneRows` is documented as using the widest path at or below the level that the processor runs, and the level exists so that each path can be taken and measured on one machine. `SimdLevelAvailable` already answers for AVX-512, which here means the F, DQ and BW parts. Only the row function and the choice of it are missing.

The mapping carries over directly. The fixed-point rule shifts the level, adds an offset, keeps the high 16 bits of a product and subtracts with saturation. Each of these steps has a 512-bit form on 16-bit values in AVX-512 BW. Unpacking and packing work within 128-bit lanes at this width too, so unpacking the bytes low and high, mapping both halves and packing them again gives the levels back in their original order. No permutation is needed.

The end of the row needs more thought. The AVX2 loop finishes by handing the remaining levels to `MapRowPlain`. With 64-byte blocks the same approach would leave up to 63 levels to the table instead of at most 31, and a plane narrower than 64 would get no vector work at all. AVX-512 BW has byte masks, so the last partial block can go through the same arithmetic: a zeroing masked load reads the levels that are left, and a masked store writes exactly those positions.

I considered finishing with an AVX2 step and then the table, but that adds another stage and still leaves a table tail. Another way is to step back and map a final full block that overlaps the previous one. That would be wrong if source and destination were the same buffer, because some levels would be widened twice. The masked block reads and writes each position once, so it has no such problem. I also keep the full blocks in an ordinary unmasked loop, and a small helper maps one block of bytes so that the loop and the tail share the arithmetic.

Width 50 shows the difference. At the AVX-512 level today, `MapRowAvx2` maps 32 levels with vectors and the table maps the other 18. With the new path no full block fits, so one masked block with its low 50 bits set maps the whole row. For width 1366, the AVX2 path does 42 steps and leaves 22 levels to the table, while the AVX-512 path does 21 steps and one masked block of 22.

The values themselves do not move. Luma level 126 becomes 126 * 4 + 3 = 507; 507 * 19077 / 65536 truncates to 147, and subtracting 19 gives 128, which is also the rounded value of 110 * 255 / 219. Level 0 gives 0 after the multiplication, and the saturating subtraction keeps it there. Level 255 gives 278, which the pack clamps to 255.

The mask is computed only when levels remain, so the count lies between 1 and 63. Shifting an all-ones 64-bit mask right by 64 minus that count is therefore always a valid shift, which it would not be for a count of 0. Masked-out bytes are neither read nor written, so a row that ends at the edge of its buffer is safe and any stride padding in the destination keeps its contents. A width of zero skips both the loop and the masked block.

In `PathFor` the new test has to come before the AVX2 one, since AVX2 would otherwise keep catching the request. It also asks the processor, as the existing tests do, so an AVX-512 request on a machine without it falls through to AVX2 as before. The opening comment says that the vector functions leave the end of the row to the table, which stops being true for this path, so it has to change. The comment above the constants should say that AVX-512 rows do not read the table at all, because agreement between the two now matters for complete rows and not just for tails.

A test should compare the AVX-512 result with the table for all 256 luma and chroma levels, at widths such as 1, 50, 63, 64, 65 and 130, and check that padding bytes after the width are unchanged. It should skip the level where the processor lacks it. I have no measurements, and some processors may lower their clock for 512-bit work, so the gain still has to be checked. Setting `MOLVANE_SIMD` to `avx2` keeps the narrower path within reach for that comparison.

@@ -3,8 +3,9 @@
  * of a "J" pixel format. LumaToFullRange and ChromaToFullRange hold a 256-entry table together
  * with fixed-point constants for the same mapping. MapPlaneRows picks a row function once, from
  * the level asked for and what the processor offers, then applies it row by row. The vector
- * functions compute blocks of levels and leave the end of the row to the table, so table and
- * constants must agree or the tail would differ from the rest.
+ * functions compute blocks of levels. SSE2 and AVX2 leave the end of the row to the table, AVX-512
+ * maps it as a masked block, so table and constants must agree or a tail would differ from the
+ * rest of its row, and one path from another.
  */
 #include "output/RangeExpand.h"
 
@@ -94,6 +95,45 @@
     }
     MapRowPlain(in, out, x, width, map);
 }
+
+__attribute__((target("avx512f,avx512bw"))) __m512i MapLevelsAvx512(__m512i levels, __m128i shift,
+                                                                    __m512i add, __m512i mul,
+                                                                    __m512i sub) {
+    return _mm512_subs_epu16(
+        _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_sll_epi16(levels, shift), add), mul), sub);
+}
+
+// One block of 64 levels, bytes in and bytes out. As with AVX2, unpacking and packing stay
+// within 128-bit lanes and keep the order.
+__attribute__((target("avx512f,avx512bw"))) __m512i MapBlockAvx512(__m512i bytes, __m128i shift,
+                                                                   __m512i add, __m512i mul,
+                                                                   __m512i sub) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i low = MapLevelsAvx512(_mm512_unpacklo_epi8(bytes, zero), shift, add, mul, sub);
+    const __m512i high = MapLevelsAvx512(_mm512_unpackhi_epi8(bytes, zero), shift, add, mul, sub);
+    return _mm512_packus_epi16(low, high);
+}
+
+// Sixty-four levels a step, and one masked block for what is left of the row.
+__attribute__((target("avx512f,avx512bw"))) void MapRowAvx512(const uint8_t* in, uint8_t* out,
+                                                              int width, const SLevelMap& map) {
+    const __m128i shift = _mm_cvtsi32_si128(map.m_nShift);
+    const __m512i add = _mm512_set1_epi16(static_cast<short>(map.m_nAdd));
+    const __m512i mul = _mm512_set1_epi16(static_cast<short>(map.m_nMul));
+    const __m512i sub = _mm512_set1_epi16(static_cast<short>(map.m_nSub));
+    int x = 0;
+    for (; x + 64 <= width; x += 64) {
+        const __m512i bytes = _mm512_loadu_si512(in + x);
+        _mm512_storeu_si512(out + x, MapBlockAvx512(bytes, shift, add, mul, sub));
+    }
+    if (x < width) {
+        // One bit for each of the 1 to 63 levels left; for width 50 the low 50 bits. Bytes past
+        // the width are neither read nor written.
+        const __mmask64 mask = ~__mmask64{0} >> (64 - (width - x));
+        const __m512i bytes = _mm512_maskz_loadu_epi8(mask, in + x);
+        _mm512_mask_storeu_epi8(out + x, mask, MapBlockAvx512(bytes, shift, add, mul, sub));
+    }
+}
 #endif
 
 using MapRowFn = void (*)(const uint8_t*, uint8_t*, int, const SLevelMap&);
@@ -106,6 +146,9 @@
 #if defined(__x86_64__) || defined(__i386__)
     // The level is an upper bound: the processor is asked as well, since it would fault on
     // instructions it lacks.
+    if (level >= ESimdLevel::Avx512 && SimdLevelAvailable(ESimdLevel::Avx512)) {
+        return MapRowAvx512;
+    }
     if (level >= ESimdLevel::Avx2 && SimdLevelAvailable(ESimdLevel::Avx2)) {
         return MapRowAvx2;
     }
@@ -121,7 +164,8 @@
 }  // namespace
 
 // The fixed-point constants were found by trying every shift, offset and multiplier in
-// turn; the tests check them against the tables for all 256 levels.
+// turn; the tests check them against the tables for all 256 levels. The AVX-512 path takes whole
+// rows from the constants and never reads the table, so neither may change without the other.
 const SLevelMap& LumaToFullRange() {
     static const SLevelMap map{MakeTable(16, 219, 0), 2, 3, 19077, 19};
     return map;
